The swatch and the label's text each work out for themselves which pixels lie inside both the label's box and the picture, and each repeats the arithmetic that finds a pixel's bytes. A mistake or a later change in one could let swatch and text clip differently, or write outside the picture. State that rule once, for swatch and glyphs alike, with every label drawn exactly as today.

Two pieces of code here answer the same question: whether a position lies inside both the label's box and the picture, and where its four bytes are. `fill_swatch` answers it through its loop bounds, which combine the square, the box and the image in three-way `std::min` and `std::max` calls. `draw` answers it with `left`, `top`, `right` and `bottom`, tested inside the glyph loops. Both then spell out the same row-times-width-plus-column index, times 4, with all its casts. The two agree today, but only because both copies happen to be right, and these tests are what keep the index within `image.pixels`.

I want one small function, `pixel_in_box`, that takes the image, the label and a position, and returns a pointer to the pixel's bytes, or null when the box or the picture excludes it. I could share only the index arithmetic, but the clipping would then stay in two forms, and that is the part that protects memory. A struct of four clip bounds would share the clipping, yet the swatch would still have to intersect it with its own square, and each caller would still have to remember the tests before indexing. With the test and the address in one place, a caller cannot easily get one without the other.

The callers become simpler. `fill_swatch` walks its whole square and skips null positions, and `draw` asks for the pixel after its zero-coverage check and blends only when it gets one. The cost is that the bounds are worked out per pixel, and a glyph row outside the box is no longer skipped as a whole. `draw` already tests x for each pixel, and a swatch is only as tall as a line of text, so I accept that for the clearer code.

Take a picture 100 wide and 50 high, and a label at x -5, y 10, width 40 and height 20. A swatch at x0 -5, y0 10 with side 19 covers columns 0 to 13 and rows 10 to 28 under the present bounds. With the new loops, columns -5 to -1 give null, and the same columns and rows are filled. For a glyph, the position 34, 12 is inside and its bytes start at (12 * 100 + 34) * 4, which is 4936, both before and after. Column 35 is rejected both ways, because the box ends at -5 + 40.

The swatch's edge test has to keep comparing against the unclipped square. In the example its left edge at column -5 stays lost, and column 0 must not turn into a new edge. A test should compare bytes for labels that overhang each side of the picture, with and without a swatch, and for a box too narrow for its swatch. It should also check that pixels outside the box keep their values.

@@ -173,25 +173,33 @@
     p[3] = static_cast<std::uint8_t>((alpha + 127) / 255);
 }
 
+// The four bytes of the pixel at x, y, or null where the label's box or the picture leaves it
+// out. The tests keep the pixel index within image.pixels.
+std::uint8_t* pixel_in_box(Rgba8_Image& image, Label const& label, int x, int y) {
+    if (x < std::max(label.x, 0) || x >= std::min(label.x + label.width, image.width) ||
+        y < std::max(label.y, 0) || y >= std::min(label.y + label.height, image.height)) {
+        return nullptr;
+    }
+    std::size_t const at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                            static_cast<std::size_t>(x)) *
+                           4u;
+    return image.pixels.data() + at;
+}
+
 // The swatch's square, edged in the ink, clipped to the label's box.
 void fill_swatch(Rgba8_Image& image, Label const& label, int x0, int y0, int side,
                  std::array<std::uint8_t, 4> const& ink) {
-    int const right = std::min({x0 + side, label.x + label.width, image.width});
-    int const bottom = std::min({y0 + side, label.y + label.height, image.height});
-    for (int y = std::max({y0, label.y, 0}); y < bottom; ++y) {
-        for (int x = std::max({x0, label.x, 0}); x < right; ++x) {
+    for (int y = y0; y < y0 + side; ++y) {
+        for (int x = x0; x < x0 + side; ++x) {
+            std::uint8_t* const p = pixel_in_box(image, label, x, y);
+            if (p == nullptr) continue;
             // Tested against the unclipped square, so a swatch cut by its box loses that edge
             // instead of gaining a new one.
             bool const edge = x == x0 || y == y0 || x == x0 + side - 1 || y == y0 + side - 1;
             // Needs label.swatch to be set, as draw checks. The bytes replace the pixel, alpha
             // included, with no blending.
             std::array<std::uint8_t, 4> const& c = edge ? ink : *label.swatch;
-            std::copy(c.begin(), c.end(),
-                      image.pixels.begin() +
-                          static_cast<std::ptrdiff_t>(
-                              (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                               static_cast<std::size_t>(x)) *
-                              4u));
+            std::copy(c.begin(), c.end(), p);
         }
     }
 }
@@ -229,29 +237,17 @@
         fill_swatch(image, label, pen, label.y + (label.height - tall) / 2, tall, ink);
         pen += swatch;
     }
-    // The part of the box inside the picture. The tests against it below keep the pixel index
-    // within image.pixels.
-    int const right = std::min(label.x + label.width, image.width);
-    int const bottom = std::min(label.y + label.height, image.height);
-    int const left = std::max(label.x, 0);
-    int const top = std::max(label.y, 0);
     for (char32_t c : text) {
         Glyph const& g = font.glyph(c);
         for (int gy = 0; gy < g.rows; ++gy) {
             // top counts upwards while rows count down: with the baseline at 20 and a top of 12,
             // the first row is 8.
             int const y = baseline - g.top + gy;
-            if (y < top || y >= bottom) continue;
             for (int gx = 0; gx < g.width; ++gx) {
-                int const x = pen + g.left + gx;
-                if (x < left || x >= right) continue;
                 int const coverage = g.coverage[static_cast<std::size_t>(gy * g.width + gx)];
                 if (coverage == 0) continue;
-                std::size_t const at =
-                    (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                     static_cast<std::size_t>(x)) *
-                    4u;
-                lay_over(image.pixels.data() + at, ink, coverage);
+                std::uint8_t* const p = pixel_in_box(image, label, pen + g.left + gx, y);
+                if (p != nullptr) lay_over(p, ink, coverage);
             }
         }
         pen += g.advance;
